The startup animation tests assemble their expected picture sequences one piece at a time into mutable lists, and the stopping test declares them away from the cases that use them. Make each expected sequence readable as a single value, with the same checks.

AppendRun adds one stretch of indices to a list the caller has to declare first, so no expected sequence can be written as an expression. BouncePattern makes one call for 0 to 53 and then loops over eight more pairs, which splits a single pattern between two constructs. The stopping test needs two named lists and five calls before its case table, and each table row then says only up or down. A reader has to go back up to find out what the row expects.

A function that takes all the runs and returns the finished list fixes both tests. The bounce pattern becomes nine pairs in playing order, and each stopping case carries its own sequence beside its Prepare step. I could keep AppendRun and wrap it, but nothing in these two tests would then call it directly, so I replace it with Runs. The loop over a and b keeps its condition and step, because counting in both directions is still needed. An std::initializer_list of std::pair is enough as the parameter, and BouncePattern already iterates over such a list.

The turning points need care, because the two tests treat them differently. In the bounce pattern, 53 ends one run and starts the next, so it is expected twice in a row. In the stopping cases the climb ends at 39 and the descent starts at 38, so 39 is expected once. Both ends of a run stay inclusive and Runs merges nothing, so these differences remain visible in the pairs.

For the case going up at 20, the present calls append 20 to 39 and then 38 to 0, which gives 59 indices. Runs({{20, 39}, {38, 0}}) gives the same 59 in the same order. The other case still runs from 30 down to 2, repeats 2, climbs to 39 and descends from 38 to 0. The existing EXPECT_EQ comparisons already pin these sequences element by element, so no further test is needed.

@@ -18,9 +18,12 @@
   using TAnimateLogo::Process;
 };
 
-// Shown indices from a to b inclusive, either way.
-void AppendRun(QList<int> &vList, int a, int b) {
-  for (int i = a; a <= b ? i <= b : i >= b; i += a <= b ? 1 : -1) vList << i;
+// Shown indices of the runs one after another, each from a to b inclusive, either way.
+QList<int> Runs(std::initializer_list<std::pair<int, int>> aRuns) {
+  QList<int> list;
+  for (const auto &[a, b] : aRuns)
+    for (int i = a; a <= b ? i <= b : i >= b; i += a <= b ? 1 : -1) list << i;
+  return list;
 }
 
 QList<int> Shown(TAnimateLogo &aLogo, int aSteps) {
@@ -120,10 +123,8 @@
 
 TEST(StartupAnimation, BouncePattern) {
   TTestLogo logo;
-  QList<int> expected;
-  AppendRun(expected, 0, 53);
-  for (const auto &[a, b] : {std::pair{53, 38}, {38, 53}, {53, 38}, {38, 53}, {53, 2}, {2, 53}, {53, 38}, {38, 53}})
-    AppendRun(expected, a, b);
+  const QList<int> expected =
+      Runs({{0, 53}, {53, 38}, {38, 53}, {53, 38}, {38, 53}, {53, 2}, {2, 53}, {53, 38}, {38, 53}});
   EXPECT_EQ(Shown(logo, int(expected.size())), expected);
 }
 
@@ -133,21 +134,14 @@
     std::function<void(TTestLogo &)> Prepare;
     QList<int> Expected;
   };
-  QList<int> up;
-  AppendRun(up, 20, 39);
-  AppendRun(up, 38, 0);
-  QList<int> down;
-  AppendRun(down, 30, 2);
-  AppendRun(down, 2, 39);
-  AppendRun(down, 38, 0);
   const TCase cases[] = {
-      {"going up at 20", [](TTestLogo &l) { l.SetSprite(20, 1); }, up},
+      {"going up at 20", [](TTestLogo &l) { l.SetSprite(20, 1); }, Runs({{20, 39}, {38, 0}})},
       {"running down to 2, below 38",
        [](TTestLogo &l) {
          // Into the long run from 53 down to 2.
          while (!(l.RepeatCounter() == 5 && l.Direction() < 0 && l.CurrentSprite() == 30)) l.FrameStep();
        },
-       down},
+       Runs({{30, 2}, {2, 39}, {38, 0}})},
   };
   for (const TCase &c : cases) {
     TTestLogo logo;
